The disc page's index edits promise to treat CR LF, a lone LF and a lone CR alike as line ends, and to accept a last line without a break. Most table-driven tests feed them CR LF text, so a regression in another form could pass unnoticed in tick application, mark removal, mirror removal, the listing of marked lines or the file counts. Run those existing tables against each of the three breaks, both with and without a break after the last line. Expected results should differ in nothing but the breaks, and no present check may be lost.

The header of the index edits states a contract for line ends: a line ends at CR LF, a lone LF or a lone CR, and a last line may have no break. It also promises that an edit rewrites only the lines it changes. The tables in this test file cover names, marks and mirror suffixes with care, but each case passes one fixed text to the function under test. Whatever breaks that text has are the only breaks the case tries.

This matters because a wrong line boundary does not fail in one obvious way. A reader that misses a lone CR joins two lines, so the size and marks of the first line stand in the middle of the joined one, and the path of the second becomes the tail of a longer text. A tick then finds no line, or a removal cuts too little. Each function has its own expectations about what follows the size bracket, so one test of one function says little about the others.

The hard-disk case adds a specific risk. There the parent of the scanned folder is derived from the first line of the index, and the header describes it as the path up to the second-last backslash. If the first line ran on past its lone LF, that backslash would be found in the wrong place and every entry of the queue would miss its file. The hard-disk loop passes HardIndex alone, so it exercises only the break which that text holds.

I could write a separate test per function with a hand-made text of mixed breaks. That would check one or two lines each and leave the long tables where they are. The valuable part is the product of cases and breaks: a mark before a mirror suffix at the end of a text without a final break is a different situation from the same line in the middle. Running the existing tables through every ending gives that product without writing out new expectations by hand.

So I describe an ending as a small struct, Ending, with a name for the failure message, the break itself and a flag that says whether the last line has a break too. The array Endings holds the six combinations. A function endedBy takes a text written with CR LF and returns it with the ending asked for. The same conversion is applied to the input and to the expected text, so any difference that remains comes from the function under test.

The order of work inside endedBy needs a little care. It first replaces each CR LF by the wanted break, then takes off a final break when there is one, and then puts one back when the ending asks for it and the text is not empty. A text that comes without a final break is therefore handled like one that has it. The empty text stays empty, because adding a break to it would create a line that was not there before.

A concrete value helps here. The text "a\r\nb\r\n" becomes "a\nb" under the LF ending without a last break, and "a\rb\r" under the CR ending with one. I pin all six results in a short test of the helper, together with the empty text and an input that lacks its final break. Without that test, a mistake in endedBy, such as returning the CR LF text unchanged, would leave the larger tables passing while they tried nothing new.

In the queue table, the expected text is built from CdIndex by withLine for each change. I leave that building as it is and convert only afterwards, since withLine probably finds its line together with the CR LF behind it. The count of written entries is compared under every ending too, because a text that happens to come out right does not prove that the count does. The hard-disk loop gets the same treatment with HardIndex and still expects one written entry per case.

The two removal tables compare the first result with c.out and then run the function on its own result. Both checks stay, now for each ending. As an example, the line "E:\\b[2]($)($)($)\r\n" is tried today with just that break, and removal gives "E:\\b[2]\r\n". With the new loops that line is also tried as "E:\\b[2]($)($)($)\r" and must give "E:\\b[2]\r", and as "E:\\b[2]($)($)($)" with the result "E:\\b[2]". A removal that stops recognising the marks before a CR fails on the second form.

Some of those inputs may hold a lone LF between lines on purpose. endedBy replaces CR LF pairs and leaves any other LF between lines alone, so such a case keeps its mixture and still has the same form on both sides of the comparison. I do not want the helper to normalise every break, because that would quietly take a mixed text out of the table.

The listing of marked lines is different, since its result holds lines without their breaks. Here the expected vector is the same for every ending, so I name it once and compare it in the loop. The text in that test ends with "E:\\z.txt[8]($)($)($)" and no break. Today that is the only form of its last line; afterwards the same line is also followed by each of the three breaks, and the listing must still end with "E:\\z.txt[8]($)($)($)", with no stray CR at its tail.

The counts go through expectCounts, which serves the ticked files and all files alike through its allFiles flag. Putting the loop there reaches every table that uses this function without touching the tables. The reading differs from that of the edits: the header takes a RawLineReader, which splits the stored bytes rather than UTF-8 text. I expect code page 936 to be harmless here, because the second byte of a character is never CR or LF. The files and bytes of each scope must be the same for every ending.

No present check is weakened. For each text, one of the six endings gives back the text as it was: CR LF with a final break where it had one, CR LF without it where it had none. The comparisons are the same ones with the same expected values. The cost is six runs in place of one, and for the counts probably six small files written per scope, which seems acceptable for tables of this size.

Failure messages need to stay readable with the extra dimension. Each loop therefore opens its own SCOPED_TRACE with the name of the ending, inside the trace that already names the case or scope where there is one. A failure then tells both which row broke and under which ending, for instance "CR, none after the last". The production code needs no change for this: the contract already stands in its header, and these tests only hold it to that contract.

@@ -83,6 +83,44 @@
     return out;
 }
 
+// A way the lines of an index text end: the break between its lines, and
+// whether the last line has one too.
+struct Ending {
+    const char* name;
+    std::string_view lineBreak;
+    bool afterLast;
+};
+constexpr Ending Endings[] = {
+    {"CR LF", "\r\n", true},
+    {"CR LF, none after the last", "\r\n", false},
+    {"LF", "\n", true},
+    {"LF, none after the last", "\n", false},
+    {"CR", "\r", true},
+    {"CR, none after the last", "\r", false},
+};
+
+// A text written with CR LF, its lines ended this way instead. Other breaks
+// between its lines stay; an empty text has no line to end.
+std::string endedBy(const Ending& ending, std::string_view text) {
+    std::string out = platform::text::replace(text, "\r\n", ending.lineBreak);
+    if (platform::text::endsWith(out, ending.lineBreak))
+        out.resize(out.size() - ending.lineBreak.size());
+    if (ending.afterLast && !out.empty()) out += ending.lineBreak;
+    return out;
+}
+
+TEST(EndingsTest, EachChangesTheBreaksAlone) {
+    std::vector<std::string> texts;
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.name);
+        texts.push_back(endedBy(ending, "a\r\nb\r\n"));
+        EXPECT_EQ(endedBy(ending, "a\r\nb"), texts.back());
+        EXPECT_EQ(endedBy(ending, ""), "");
+    }
+    EXPECT_EQ(texts, (std::vector<std::string>{"a\r\nb\r\n", "a\r\nb", "a\nb\n", "a\nb", "a\rb\r",
+                                               "a\rb"}));
+}
+
 TEST(ApplyTicksTest, EachEntryAddsOneMarkToTheLineOfItsFileAlone) {
     struct Change {
         const char* from;
@@ -184,9 +222,12 @@
         SCOPED_TRACE(c.name);
         std::string expected = CdIndex;
         for (const auto& ch : c.changes) expected = withLine(expected, ch.from, ch.to);
-        const TickResult r = applyTicks(CdIndex, c.ticks, c.hard);
-        EXPECT_EQ(r.text, expected);
-        EXPECT_EQ(r.written, c.written);
+        for (const Ending& ending : Endings) {
+            SCOPED_TRACE(ending.name);
+            const TickResult r = applyTicks(endedBy(ending, CdIndex), c.ticks, c.hard);
+            EXPECT_EQ(r.text, endedBy(ending, expected));
+            EXPECT_EQ(r.written, c.written);
+        }
     }
 }
 
@@ -208,9 +249,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.folderPath);
-        const TickResult r = applyTicks(HardIndex, {entry(c.folderPath, c.key)}, true);
-        EXPECT_EQ(r.text, withLine(HardIndex, c.from, c.to));
-        EXPECT_EQ(r.written, 1u);
+        const std::string expected = withLine(HardIndex, c.from, c.to);
+        for (const Ending& ending : Endings) {
+            SCOPED_TRACE(ending.name);
+            const TickResult r =
+                applyTicks(endedBy(ending, HardIndex), {entry(c.folderPath, c.key)}, true);
+            EXPECT_EQ(r.text, endedBy(ending, expected));
+            EXPECT_EQ(r.written, 1u);
+        }
     }
 
     // The root of a hard-disk folder D:\data\myfolder.
@@ -285,9 +331,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        const std::string once = removeTicks(c.in);
-        EXPECT_EQ(once, c.out);
-        EXPECT_EQ(removeTicks(once), once);
+        for (const Ending& ending : Endings) {
+            SCOPED_TRACE(ending.name);
+            const std::string once = removeTicks(endedBy(ending, c.in));
+            EXPECT_EQ(once, endedBy(ending, c.out));
+            EXPECT_EQ(removeTicks(once), once);
+        }
     }
 }
 
@@ -314,9 +363,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.in);
-        const std::string once = removeTicksAndMirrors(c.in);
-        EXPECT_EQ(once, c.out);
-        EXPECT_EQ(removeTicksAndMirrors(once), once);
+        for (const Ending& ending : Endings) {
+            SCOPED_TRACE(ending.name);
+            const std::string once = removeTicksAndMirrors(endedBy(ending, c.in));
+            EXPECT_EQ(once, endedBy(ending, c.out));
+            EXPECT_EQ(removeTicksAndMirrors(once), once);
+        }
     }
 }
 
@@ -420,13 +472,18 @@
                                  "E:\\a.txt[1]($)",
                              }) +
                              "E:\\z.txt[8]($)($)($)";
-    EXPECT_EQ(markedFileLines(text), (std::vector<std::string>{
-                                         "E:\\a.txt[1]($)",
-                                         "E:\\b.txt[2]($)($)",
-                                         "E:\\网页\\index.htm[7]($)",
-                                         "E:\\a.txt[1]($)",
-                                         "E:\\z.txt[8]($)($)($)",
-                                     }));
+    // The lines come without their breaks, so alike for every ending.
+    const std::vector<std::string> expected = {
+        "E:\\a.txt[1]($)",
+        "E:\\b.txt[2]($)($)",
+        "E:\\网页\\index.htm[7]($)",
+        "E:\\a.txt[1]($)",
+        "E:\\z.txt[8]($)($)($)",
+    };
+    for (const Ending& ending : Endings) {
+        SCOPED_TRACE(ending.name);
+        EXPECT_EQ(markedFileLines(endedBy(ending, text)), expected);
+    }
     EXPECT_TRUE(markedFileLines(crlf({"E:\\|a", "E:\\a.txt[1]"})).empty());
 }
 
@@ -451,9 +508,12 @@
                       bool allFiles = false) {
         for (const auto& e : cases) {
             SCOPED_TRACE(e.scope);
-            const FileTotal t = count(utf8, e.scope, hard, allFiles);
-            EXPECT_EQ(t.files, e.files);
-            EXPECT_EQ(t.bytes, e.bytes);
+            for (const Ending& ending : Endings) {
+                SCOPED_TRACE(ending.name);
+                const FileTotal t = count(endedBy(ending, utf8), e.scope, hard, allFiles);
+                EXPECT_EQ(t.files, e.files);
+                EXPECT_EQ(t.bytes, e.bytes);
+            }
         }
     }
 };
